When the replay tool rejects a value for --map, --chunks or --theme, its message often leaves the user searching. A bad code in a map is given with its line but not its place in that line. A bad --chunks list is quoted whole, without the item at fault. An option at the end of the command line only "wants a value", and the usage text gives no ranges. A count of one reads "1 tile codes". Please make these texts say what is expected and where the fault is. They should stay on one line, and the same values should be accepted as today.

The messages for --map, --chunks and --theme are what tells a user why one of these options was rejected, and they are uneven. Some name the allowed range, some quote the bad text, and one says nothing beyond the name of the option. I treat this as a matter of text only. The checks stay as strict as they are now, and what changes is how much the user learns from a failure.

The --chunks case is the weakest. At present readChunks returns a bare bool, so replayExtraOption knows only that something in the list failed. It can therefore do no better than quote the whole value. For a list of three numbers that is tolerable. For a long script it is not, because shown cuts any text longer than 96 bytes in the middle, and the bad item may be exactly in the part that is cut out.

Two inputs show the difference. The value 5,104,7 now gives `--chunks wants chunk numbers 0..103 separated by commas, not "5,104,7"`. With the new text the same sentence is followed by `(item 2 is "104")`. The value 1,,2 now gives the same kind of sentence with its own list quoted, and it will end with `(item 2 is empty)`. An empty item deserves its own wording, since a pair of bare quotes is easy to overlook.

To do this, readChunks has to report its own fault, in the way readMap already does through its error parameter. It needs no separate counter for the item number. Each good item is pushed onto g_chunks before the next one is read, and g_chunks is cleared at the start, so its size plus one is always the number of the item being examined. Counting from one suits a person who reads a list from the left.

The same arithmetic covers the two faults found after the loop. With "1,2," the loop reads two items and ends, because std::getline does not deliver an empty item after the last comma. The trailing comma check then fails and the message names item 3 as empty. With an empty argument no item is read at all, so item 1 is reported as empty. The emptiness test still has to come before the call to back(), and I keep that order.

For maps, the message already starts with the path and the line number, and it quotes the bad code. What it lacks is the position in a line of twelve codes. If the seventh field of line 3 is 1002, a user sees `"1002" is not a tile code 0..256, 800, 997 or 999..1001` after the path and the 3. The new text adds `(field 7 of 12)`. I say "field" rather than "code", because "code 7" could be taken for the tile code whose value is 7.

That position requires an index, so the loop over the fields has to count instead of ranging over the values. I could derive the column from the number of cells collected so far, modulo kMapWidth, but that relies on every earlier line having been full. The rule does hold here, yet a plain index says the same thing without asking the reader to check it.

The wrong-count message has two flaws. It reads "holds 1 tile codes, not 12" when a line has a single field, which is poor grammar. It is also puzzling in the likeliest case that produces it, a map exported with commas: splitFields separates only on spaces and tabs, so twelve numbers joined by commas are one field. The user sees twelve numbers and is told there is one. Ending the sentence with "separated by spaces or tabs" explains that count. The message about the number of lines has the same plural flaw, so both should use one small function for a count and its noun.

A missing value is now answered with, for example, "--theme wants a value". The program knows precisely what it wants, because the bad-value message a few lines further down states it as a look 0..7. I want the two messages to share that phrase, so the missing-value text becomes "--theme wants a value: a look 0..7". For --map the phrase is "a file of 124 lines of 12 tile codes", and for --chunks it is the existing wording about chunk numbers separated by commas.

This leads to one function that returns the phrase for a given option, and another that builds the "wants ..., not ..." sentence from it. Writing the phrases out at each place would be shorter at first, but the ranges come from kChunkCount, kThemeCount, kMapHeight and kMapWidth, and they would then be spelled out three times each. One source keeps the messages and the usage text in agreement when one of those constants changes.

The usage text is the third consumer. Today it returns ", --map FILE, --chunks K,K,..., --theme N", which leaves the reader to guess what K and N may be. I keep that text as the beginning and add the three phrases in parentheses after it. The function returns a const char* that the replay tool's main file passes on to be printed, so the composed text has to outlive the call. A function-local static std::string does that, and the signature stays as declared.

I considered putting the usage details on separate indented lines, which would be easier to read. But the present text starts with a comma, so it is clearly meant to continue a line that the caller has begun, and line breaks could upset that layout. The header also promises that each error is one line. Every piece of user input in the new messages goes through shown, which escapes control bytes, so a newline inside a chunk item cannot break that promise.

I also keep the existing wording in front and put the new details behind it wherever I can. Someone who searches logs for the start of a message, or a test that looks for part of it, probably continues to work. The --theme message for a bad value comes out identical: "8" still gives `--theme wants a look 0..7, not "8"`. Return values stay 2 for success and -1 for a fault. A failed --chunks still leaves g_chunks with the items before the fault, as it does now, because the list is still filled while it is read.

Tests should pin down the item number for a bad item, an empty item in the middle, a trailing comma and an empty list. For maps they should check a bad code in the first and the last field of a line, a line with one field, and a file with one line. One case per option as the last argument covers the missing-value text, and a check that the usage text holds no newline guards its layout. A valid list such as 0,103 should still return 2, which shows that acceptance has not moved.

@@ -29,6 +29,35 @@
 std::vector<int> g_chunks;  // --chunks
 // -1 means no --theme was given, so replayApplyExtraOptions leaves the look alone.
 int g_theme = -1;           // --theme
+
+// "1 line", "3 lines": a count with its noun, for the messages.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the value of `option` has to be. The messages and the usage text share this wording.
+std::string wantedValue(const std::string& option) {
+    if (option == "--map") {
+        return "a file of " + std::to_string(kMapHeight) + " lines of " +
+               std::to_string(kMapWidth) + " tile codes";
+    }
+    if (option == "--chunks") {
+        return "chunk numbers 0.." + std::to_string(kChunkCount - 1) + " separated by commas";
+    }
+    return "a look 0.." + std::to_string(kThemeCount - 1);
+}
+
+// The message for a value that `option` cannot take.
+std::string badValue(const std::string& option, std::string_view value) {
+    return option + " wants " + wantedValue(option) + ", not \"" + shown(value) + "\"";
+}
+
+// The same for --chunks, with the item at fault (counted from 1) named after the list: shown()
+// cuts a long list in the middle, so the list alone may not show it.
+std::string badChunkItem(const std::string& list, size_t number, const std::string& item) {
+    const std::string what = item.empty() ? "empty" : "\"" + shown(item) + "\"";
+    return badValue("--chunks", list) + " (item " + std::to_string(number) + " is " + what + ")";
+}
 
 // A code some map cell can hold: one of the attribute table's, or a floor-slot
 // marker.
@@ -50,26 +79,28 @@
         const std::string where = shown(path) + ":" + std::to_string(i + 1) + ": ";
         const auto codes = splitFields(lines[i]);
         if (codes.size() != static_cast<size_t>(kMapWidth)) {
-            error = where + "holds " + std::to_string(codes.size()) + " tile codes, not " +
-                    std::to_string(kMapWidth);
+            // The separators are named because a line of codes joined by commas counts as one.
+            error = where + "holds " + counted(codes.size(), "tile code") + ", not " +
+                    std::to_string(kMapWidth) + " separated by spaces or tabs";
             return false;
         }
-        for (const std::string_view text : codes) {
+        for (size_t c = 0; c < codes.size(); ++c) {
             int64_t code = -1;
             // The range 0..SlotCounted only rules out numbers above every code; isMapCode then
             // rejects values that fall between the tile codes and the markers.
-            if (!parseWhole(text, 10, 0, SlotCounted, code) || !isMapCode(code)) {
-                error = where + "\"" + shown(text) + "\" is not a tile code 0.." +
+            if (!parseWhole(codes[c], 10, 0, SlotCounted, code) || !isMapCode(code)) {
+                error = where + "\"" + shown(codes[c]) + "\" is not a tile code 0.." +
                         std::to_string(kTileCodeCount - 1) + ", " + std::to_string(StartRequest) +
                         ", " + std::to_string(StartMarker) + " or " + std::to_string(SlotMarker) +
-                        ".." + std::to_string(SlotCounted);
+                        ".." + std::to_string(SlotCounted) + " (field " + std::to_string(c + 1) +
+                        " of " + std::to_string(codes.size()) + ")";
                 return false;
             }
             cells.push_back(static_cast<int>(code));
         }
     }
     if (lines.size() != static_cast<size_t>(kMapHeight)) {
-        error = shown(path) + ": holds " + std::to_string(lines.size()) + " lines, not " +
+        error = shown(path) + ": holds " + counted(lines.size(), "line") + ", not " +
                 std::to_string(kMapHeight) + " lines of " + std::to_string(kMapWidth) +
                 " tile codes";
         return false;
@@ -80,7 +111,9 @@
     return true;
 }
 
-bool readChunks(const char* list) {
+// Chunk numbers separated by commas. When it fails, `error` names the first item at fault, whose
+// number is one more than the count of items already stored.
+bool readChunks(const std::string& list, std::string& error) {
     std::stringstream in(list);
     std::string item;
     // Cleared so that a repeated --chunks replaces the earlier list instead of adding to it.
@@ -88,14 +121,20 @@
     while (std::getline(in, item, ',')) {
         int64_t k = 0;
         // An empty item, as in "1,,2", fails here because parseWhole rejects empty text.
-        if (!parseWhole(item, 10, 0, kChunkCount - 1, k)) return false;
+        if (!parseWhole(item, 10, 0, kChunkCount - 1, k)) {
+            error = badChunkItem(list, g_chunks.size() + 1, item);
+            return false;
+        }
         g_chunks.push_back(static_cast<int>(k));
     }
     // "1,2," would otherwise pass with its empty last item unseen.
-    const std::string text = list;
     // The empty test comes first, which also keeps back() from being called when the list is ""
     // (getline yields no items then).
-    return !g_chunks.empty() && text.back() != ',';
+    if (g_chunks.empty() || list.back() == ',') {
+        error = badChunkItem(list, g_chunks.size() + 1, "");
+        return false;
+    }
+    return true;
 }
 
 // The sheet cell a handle stands for in the current look, or -1.
@@ -116,30 +155,30 @@
     // Returning 0 lets the caller go on to try its own options on argv[i].
     if (arg != "--map" && arg != "--chunks" && arg != "--theme") return 0;
     if (i + 1 >= argc) {
-        error = arg + " wants a value";
+        error = arg + " wants a value: " + wantedValue(arg);
         return -1;
     }
     // i is left on the value. The 2 returned below counts the option and its value together.
     const char* value = argv[++i];
     if (arg == "--map") return readMap(value, error) ? 2 : -1;
-    if (arg == "--chunks") {
-        if (readChunks(value)) return 2;
-        error = std::string("--chunks wants chunk numbers 0..") + std::to_string(kChunkCount - 1) +
-                " separated by commas, not \"" + shown(value) + "\"";
-        return -1;
-    }
+    if (arg == "--chunks") return readChunks(value, error) ? 2 : -1;
     int64_t theme = 0;
     if (parseWhole(value, 10, 0, kThemeCount - 1, theme)) {
         g_theme = static_cast<int>(theme);
         return 2;
     }
-    error = std::string("--theme wants a look 0..") + std::to_string(kThemeCount - 1) +
-            ", not \"" + shown(value) + "\"";
+    error = badValue(arg, value);
     return -1;
 }
 
 const char* replayExtraUsage() {
-    return ", --map FILE, --chunks K,K,..., --theme N";
+    // Static, so that the pointer handed out stays valid. The text continues the caller's usage
+    // line and therefore holds no line break.
+    static const std::string usage = ", --map FILE, --chunks K,K,..., --theme N (--map: " +
+                                     wantedValue("--map") + "; --chunks: " +
+                                     wantedValue("--chunks") + "; --theme: " +
+                                     wantedValue("--theme") + ")";
+    return usage.c_str();
 }
 
 void replayApplyExtraOptions() {
